The inspector should accept a relative change to a number. With several components selected, a typed value is set on all of them, so if they have different Left or Width values there is no way to move or widen each one by the same amount; the text "+=8" is just refused. Typing "+=8" or "-=8" in a whole-number or floating-point row should add to or subtract from the value each selected component already has. The result must still respect the property's range. Rows whose numbers have names, such as colours, should keep refusing such text.

Typed text for a number is always treated as the complete new value. For a floating-point property, `Apply` hands the whole text to `ParseFloat` and sets what comes back. For a whole number it goes through `OrdinalValue`, which tries the type's registered names and then `StrToInt`. Neither path looks at what the property holds at that moment, so neither can express a change relative to it.

That matters most with several components selected. Take two buttons whose Left values are 16 and 40. Typing 24 puts both at 24, and the distance between them is lost. Typing "+=8" fails, because `StrToInt` cannot read it and the catch block calls `Refuse`. The user has to select each button alone and do the sum by hand. With the new behaviour the same "+=8" gives 24 and 48.

The present value has to be read per component, and `Apply` is already the right place for that: it has the resolved object and property in `t` for the component at hand. Working out one number earlier, in `SetValue`, would not do, because the inspector blanks a row whose value the selected components do not share, so there would be no single starting number. I therefore pass `t.Object` to `OrdinalValue` and let it call `GetOrdProp`. `OrdinalValue` still only returns a value or throws, so refused text leaves that property alone.

For the notation I choose "+=" and "-=" rather than a bare sign. "-8" already means the number minus eight, and it must keep meaning that for coordinates and tags. Text starting with either two-character prefix is not a number today, so no numeric entry that works now changes its meaning. `ParseStep` recognises the prefix, records the direction and returns the rest of the text trimmed, so "+= 8" with a space works as well.

`ParseStep` deliberately leaves the number as text. The two kinds convert differently, `StrToInt` for whole numbers and `ParseFloat` for floating-point ones, and each path already has its own way of refusing bad input. So "+=" with nothing after it, or "+=x", fails in the same conversion as an empty or malformed number does, and `Refuse` receives the full text as typed rather than the remainder. For a float holding 1.5, "+=0.25" is refused today because `ParseFloat` gets the whole string; afterwards it sets 1.75.

Types with a name map need a decision. `FindIdentToInt` returns a converter for types such as colours, where adding 1 to the number would give some unrelated colour and is more likely a slip than an intention. For those I do not look for a step at all, so "+=1" reaches `StrToInt` unchanged and is refused as it is now. Characters, enumerations and sets are also unaffected in `OrdinalValue`, since the step is handled only in the part that converts integers.

The result has to obey the same limits as a typed number. The range test in `OrdinalValue` follows the conversion, so if `v` holds the stepped value by then, the test applies without any change. With bounds 0 and 100 and a present value of 4, "-=8" gives -4 and raises the same error, naming both bounds, that typing -4 raises. A type with equal bounds has no limit tested, exactly as for typed numbers; whether any 32-bit property is declared that way still has to be checked.

The addition itself can go wrong before the range test sees it. A 64-bit property near its maximum would overflow, which is undefined behaviour for signed integers, and a wrapped result might even fall within the bounds. `MoveBy` compares against `INT64_MIN` and `INT64_MAX` before it calculates, and returns false when the result would not fit; `OrdinalValue` then refuses the text. I handle subtraction directly rather than negating the step, because the smallest 64-bit number has no positive counterpart.

With several components, a step can be valid for the first and out of range for the second. The designer's `Change` puts the module back as it was when an edit raises, so the first component does not stay moved. Undo likewise treats the whole step as one change. Floating-point steps use ordinary `double` arithmetic, so 0.1 with "+=0.2" shows the usual 0.30000000000000004; I see no reason to round, because the row is meant to show the value the property really has.

Tests should pin down two components with different Left values both moving by the step, "-=" subtracting, and "-8" still setting minus eight. They should also cover a floating-point step, a bare "+=", a colour row refusing "+=1", and a step that takes only one of two components out of range, after which both must have their old values. A 64-bit value at its maximum with "+=1" is worth a case if a suitable published property exists.

@@ -5,7 +5,8 @@
  * EditableRow to Apply. The dotted row name ties the two directions together: AddRows builds it
  * and Resolve follows it again in each selected component. Typing is a small state held in
  * editing_: BeginEdit must come before Type, SetEditText or Erase, and Commit or Leave hands the
- * text to SetValue. Text that cannot be taken raises EDesignError.
+ * text to SetValue. In a number's row, "+=8" or "-=8" steps each component's own present value
+ * instead of replacing it. Text that cannot be taken raises EDesignError.
  */
 #include "Inspector.h"
 
@@ -35,6 +36,35 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   return ec == std::errc() && ptr == end;
+}
+
+// A number typed as a step from the present value: "+=8" adds 8 and "-=8" takes 8 away.
+struct TStep {
+  bool Down = false;
+  // What follows the "+=" or "-=", still as text, since whole numbers and floating-point numbers
+  // are converted differently.
+  std::string Number;
+};
+
+// Empty for text that is no step. "-8" is none: it is the number minus eight, set as it stands.
+// Number is not checked here, so "+=" alone gives a step whose Number the caller cannot convert.
+std::optional<TStep> ParseStep(const std::string& text) {
+  if (!text.starts_with("+=") && !text.starts_with("-=")) return std::nullopt;
+  return TStep{text[0] == '-', Trim(text.substr(2))};
+}
+
+// Moves v up or down by the given amount. When the result would not fit in 64 bits it returns
+// false and leaves v as it was. Down is not done by negating the amount, because the smallest
+// number has no positive counterpart.
+bool MoveBy(std::int64_t& v, std::int64_t amount, bool down) {
+  if (down) {
+    if (amount > 0 ? v < INT64_MIN + amount : v > INT64_MAX + amount) return false;
+    v -= amount;
+  } else {
+    if (amount > 0 ? v > INT64_MAX - amount : v < INT64_MIN - amount) return false;
+    v += amount;
+  }
+  return true;
 }
 
 bool IsComponentClass(PTypeInfo type) {
@@ -206,8 +236,10 @@
 }
 
 // The reverse of OrdinalText, kind by kind. It returns a value or throws and sets nothing itself,
-// so the property is still untouched when text is refused.
-std::int64_t OrdinalValue(const TPropInfo* p, const std::string& name, const std::string& text) {
+// so the property is still untouched when text is refused. The object is read only for a step such
+// as "+=8", which starts from the value the property has now.
+std::int64_t OrdinalValue(const TObject* object, const TPropInfo* p, const std::string& name,
+                          const std::string& text) {
   const PTypeInfo type = p->PropType;
   switch (type->Kind) {
     case tkChar:
@@ -230,11 +262,20 @@
   }
   std::int64_t v = 0;
   // Names are tried before numbers, so a colour can be typed either as its name or as its number.
-  if (TIdentToInt toInt = FindIdentToInt(type); toInt && toInt(text, v)) return v;
+  const TIdentToInt toInt = FindIdentToInt(type);
+  if (toInt && toInt(text, v)) return v;
+  // Numbers that have names take no steps: a colour's number plus one is just some other colour.
+  // The text then goes to StrToInt whole and is refused there.
+  const std::optional<TStep> step = toInt ? std::nullopt : ParseStep(text);
   try {
-    v = StrToInt(text);
+    v = StrToInt(step ? step->Number : text);
   } catch (const Exception&) {
     Refuse(text, name);
+  }
+  if (step) {
+    std::int64_t stepped = GetOrdProp(object, p);
+    if (!MoveBy(stepped, v, step->Down)) Refuse(text, name);
+    v = stepped;  // the range below is tested on the result, not on the step
   }
   // The range counts only when the type's minimum is below its maximum; equal bounds mean no limit
   // is tested. With bounds 0 and 100, typing 101 raises an error that names both bounds.
@@ -555,8 +596,13 @@
     if (!t.Prop) throw EDesignError(Format("%s has no property %s", {c->Name(), row.Name}));
     switch (t.Prop->PropType->Kind) {
       case tkFloat: {
+        const std::optional<TStep> step = ParseStep(text);
         double v = 0;
-        if (!ParseFloat(text, v)) Refuse(text, row.Name);
+        if (!ParseFloat(step ? step->Number : text, v)) Refuse(text, row.Name);
+        if (step) {
+          const double present = double(GetFloatProp(t.Object, t.Prop));
+          v = step->Down ? present - v : present + v;
+        }
         SetFloatProp(t.Object, t.Prop, v);
         break;
       }
@@ -590,7 +636,7 @@
         SetObjectProp(t.Object, t.Prop, referenced);
         break;
       }
-      default: SetOrdProp(t.Object, t.Prop, OrdinalValue(t.Prop, row.Name, text)); break;
+      default: SetOrdProp(t.Object, t.Prop, OrdinalValue(t.Object, t.Prop, row.Name, text)); break;
     }
   }
 }
